The splat frame benchmark measures one fixed workload: 1,000,000 splats in a 1920 × 1080 target. From that alone nobody can tell which passes grow with the number of splats and which grow with the pixels covered. I want two more workloads beside it: the same splats and framing in a 3840 × 2160 target, and 250,000 of the splats in the present target. Each should run at one thread and at all cores, and report its speed-up against its own one-thread run. The existing benchmark keeps its name, its splats and its reusable splat file.

The benchmark is tied to a single load by constants at the top of the anonymous namespace. kSplatCount is 1000000, kWidth and kHeight are 1920 and 1080, kFocal is 1000, and kDistance is derived from the last two. The asset, the scene, the read-back of the view records and the reported splat count all use these constants directly, so the only thing a run can vary is the thread count in range(0).

That limits what the reported numbers can say. The benchmark reports a time per pass, quad_pixels, and a draw time per covered pixel, but a quotient taken at one load does not show whether the draw really scales with pixels or carries a large fixed cost per splat. The same doubt applies to every other pass. To separate the two, I need loads that differ from the present one in a single input.

I choose two such loads. The first keeps the splats and multiplies the target's pixels by 4; the second keeps the target and divides the splat count by 4. With the first, a pass that depends only on splats should stay about level while the draw grows. With the second, the per-splat passes should shrink, and the draw shrinks too because fewer quads are covered.

The larger target needs care with the camera. If only the width and height became 3840 and 2160 while the focal length stayed at 1000, the distance formula would move the cube nearer, to about 5.79 units, which is hardly beyond its 5-unit half depth. Perspective would change strongly and the front splats would become huge. So the focal length doubles to 2000 along with the height, and the distance comes out the same: 10 × 1000 / 864 and 10 × 2000 / 1728 are both about 11.57.

The effect on one splat is easy to follow. Take a quad whose two screen axes are perpendicular and 3 pixels long. MeasureDrawLoad counts 16 × 3 × 3, which is 144 pixels. In the 3840 × 2160 target both axes are about 6 pixels, so it counts about 576, which is 4 times as much. The frame therefore has the same composition at a higher pixel load, which is the comparison I want.

I put the four inputs into one small struct, Workload, with the distance as a member function, and define three constexpr instances. The alternative is a second benchmark argument that selects a workload by index. I decide against it because it would turn BM_SplatFrame/1 into BM_SplatFrame/1/0, which breaks comparison with saved results, and because a bare index says nothing in the output. The measuring function becomes RunSplatFrame, which takes the workload, and three thin functions give each workload a readable name.

I also considered the quality preset as a further variable. It changes the encodings rather than the amount of work, so it answers a different question, and the renderer has textures for three colour formats while the asset type knows four. Some presets may therefore not be drawable at all, which would have to be checked first. Preset 2 stays for every workload.

Asset() currently holds one function-local static. It has to take a count now, so I replace the static with a map from splat count to asset. The base workload and the large target ask for the same 1,000,000 splats and so share one asset. The 250,000-splat asset is made when its benchmark first asks for it. Both then live until the process ends, which costs some memory, but the alternative is to encode an asset again for every run.

The smaller set comes from the same seed, 42, and the same order of calls to Next(), so it is the first quarter of the larger set and keeps the same distribution of sizes and positions. The division of the sizes by 4 still applies to both. I expect the median axis of the 250,000 splats to stay near 3 pixels, since neither the camera nor the target changes.

The splat file on disk needs a name per count. If the name stayed fixed, the exists check would hand the 1,000,000-splat file to the smaller workload, and the reported count would be wrong without any error. CountLabel turns 1000000 into "1M" and 250000 into "250k", so the large file is still called bench-frame-1M-degree3.ply and one that already exists is reused. The label handles whole thousands, which is enough for the counts defined here, and its comment says so.

The one-thread time is the subtle part. gOneThreadSeconds is a single double, and an all-cores run divides it by its own frame time. With several workloads, a filter that picks the one-thread run of the base and only the all-cores run of another would produce a speed-up between two different loads. If the base took 2 seconds at one thread and the small workload 0.1 seconds at all cores, the single variable would report 20, a figure that means nothing. I key the time by the workload's address, which is safe because the three instances are namespace-scope constants. When a workload's own one-thread run has not happened, the speedup counter is left out, as it is today when the benchmark's one-thread run is filtered away.

MeasureDrawLoad reads one view record per splat from a mapped buffer, so its loop bound has to follow the scene. If it kept running to 1,000,000 for a 250,000-splat scene, it would probably read past the end of the read-back buffer. I store the workload as a member of Scene, and the function takes the count from there, which also keeps its signature as it is.

For the base workload the inputs work out the same as now: the same count, target size, focal length, distance expression, seed, preset and file name. Its counters keep their names and meaning. What someone running the program will notice is that a run without a filter takes longer, and that the filter BM_SplatFrame also matches the two new names, because filters match part of a name. Anchoring the pattern, as in BM_SplatFrame/, selects the base alone.

There is no unit test to write for a benchmark, but a few checks on its output are worthwhile. The splats counter should read 1000000, 1000000 and 250000 for the three workloads. For the large target, quad_pixels should be about 4 times the base value and median_axis_px about twice. For the small set, quad_pixels should be about a quarter. An all-cores run selected alone should show no speedup counter.

@@ -1,5 +1,8 @@
-// One whole splat frame on the stand-in: 1,000,000 degree-3 splats (preset 2, fixed seed) filling
-// about 80 % of the height of a 1920 × 1080 RGBA16F target, median screen axis near 3 pixels.
+// One whole splat frame on the stand-in: degree-3 splats (preset 2, fixed seed) filling about
+// 80 % of the height of an RGBA16F target. The base workload draws 1,000,000 splats into
+// 1920 × 1080, median screen axis near 3 pixels. Two more change one input each, to tell the
+// costs per splat from the costs per pixel: the same splats and framing in 3840 × 2160, and the
+// first 250,000 of the splats in 1920 × 1080.
 // Reports ms per frame (record, execute and wait) and per pass from the stand-in's command
 // times, the fragments the quads cover, and at all cores the speed-up over one thread.
 
@@ -30,33 +33,51 @@
 
 namespace {
 
-constexpr uint64_t kSplatCount = 1000000;
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr float kFocal = 1000.0f;
-// The random splats fill a 10-unit cube; at this distance its middle spans 80 % of the height.
-constexpr float kDistance = 10.0f * kFocal / (0.8f * kHeight);
-
-const GaussianSplatAsset::Asset& Asset() {
-    static const tq::UniquePtr<GaussianSplatAsset::Asset> asset = [] {
-        const auto file = std::filesystem::path(NIMBREL_BINARY_DIR) / "bench-frame-1M-degree3.ply";
-        if (!std::filesystem::exists(file)) {
-            // The random splats with their sizes divided by 4: a median screen axis near 3 pixels.
-            plywriter::RandomSplats random(42);
-            plywriter::SplatFileWriter writer(file, kSplatCount, plywriter::Layout{});
-            for (uint64_t i = 0; i < kSplatCount; ++i) {
-                plywriter::Splat splat = random.Next();
-                splat.mScale -= std::log(4.0f);
-                writer.Write(splat);
-            }
-            writer.Close();
+// What one frame draws: how many splats of the random stream, and the target they go into.
+struct Workload {
+    uint64_t splatCount;
+    int width;
+    int height;
+    float focal;  // in pixels
+
+    // The random splats fill a 10-unit cube; at this distance its middle spans 80 % of the height.
+    constexpr float Distance() const { return 10.0f * focal / (0.8f * float(height)); }
+};
+
+constexpr Workload kBase{1000000, 1920, 1080, 1000.0f};
+// 4 times the pixels; the focal length grows with the height, so the view stays the same.
+constexpr Workload kLargeTarget{1000000, 3840, 2160, 2000.0f};
+// A quarter of the splats in the base target.
+constexpr Workload kFewSplats{250000, 1920, 1080, 1000.0f};
+
+// "1M" for 1000000, "250k" for 250000; for whole thousands.
+std::string CountLabel(uint64_t count) {
+    return count % 1000000 == 0 ? std::to_string(count / 1000000) + "M" : std::to_string(count / 1000) + "k";
+}
+
+// The asset of the first splatCount splats of the random stream, made once per count.
+const GaussianSplatAsset::Asset& Asset(uint64_t splatCount) {
+    static std::map<uint64_t, tq::UniquePtr<GaussianSplatAsset::Asset>> assets;
+    const auto made = assets.find(splatCount);
+    if (made != assets.end()) return *made->second;
+    const auto file =
+        std::filesystem::path(NIMBREL_BINARY_DIR) / ("bench-frame-" + CountLabel(splatCount) + "-degree3.ply");
+    if (!std::filesystem::exists(file)) {
+        // The random splats with their sizes divided by 4: a median screen axis near 3 pixels in
+        // the base target.
+        plywriter::RandomSplats random(42);
+        plywriter::SplatFileWriter writer(file, splatCount, plywriter::Layout{});
+        for (uint64_t i = 0; i < splatCount; ++i) {
+            plywriter::Splat splat = random.Next();
+            splat.mScale -= std::log(4.0f);
+            writer.Write(splat);
         }
-        GaussianSplatAssetCreator::Settings settings;
-        settings.mQuality = 2;
-        settings.ApplyQualityLevel();
-        return GaussianSplatAssetCreator::CreateAsset(file, settings, true);
-    }();
-    return *asset;
+        writer.Close();
+    }
+    GaussianSplatAssetCreator::Settings settings;
+    settings.mQuality = 2;
+    settings.ApplyQualityLevel();
+    return *assets.emplace(splatCount, GaussianSplatAssetCreator::CreateAsset(file, settings, true)).first->second;
 }
 
 // The pass a command's time counts under, by its pipeline's label or the command's name.
@@ -69,6 +90,7 @@
 }
 
 struct Scene {
+    const Workload& workload;
     tq::UniquePtr<tq::render::Render> render = tq::render::Render::Create(tq::render::GAPI::Default);
     tq::render::Device& device = render->GetAnyDevice();
     GaussianSplatRenderer renderer{device};
@@ -78,16 +100,17 @@
     tq::DrawInfo info;
     glm::mat4 projection{1.0f};
 
-    Scene() {
+    explicit Scene(const Workload& drawn) : workload(drawn) {
         tq::render::TextureDescription description;
         description.mFormat = tq::render::Format::R16G16B16A16_FLOAT;
-        description.mWidth = kWidth;
-        description.mHeight = kHeight;
+        description.mWidth = workload.width;
+        description.mHeight = workload.height;
         description.mFlags = tq::render::TextureFlags::RenderTargetShaderResource;
         target = device.CreateTexture("Target", description, tq::render::ResourceHeapType::Default, 4);
-        const glm::mat4 placement = glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, kDistance});
-        models.emplace_back("bench.ply", &Asset()).AddInstance(1, glm::mat4(1.0f), placement, glm::inverse(placement));
-        info = splattest::PerspectiveFrame(kWidth, kHeight, kFocal, 1.0f, 1000.0f);
+        const glm::mat4 placement = glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, workload.Distance()});
+        models.emplace_back("bench.ply", &Asset(workload.splatCount))
+            .AddInstance(1, glm::mat4(1.0f), placement, glm::inverse(placement));
+        info = splattest::PerspectiveFrame(workload.width, workload.height, workload.focal, 1.0f, 1000.0f);
         info.mPackedParameters = &parameters.Packed();
         projection = GetProjectionMatrix(info);
     }
@@ -124,8 +147,8 @@
     const auto* records = static_cast<const SplatViewData*>(readback->Map(0, 0));
     DrawLoad load;
     std::vector<float> axes;
-    axes.reserve(kSplatCount);
-    for (uint64_t i = 0; i < kSplatCount; ++i) {
+    axes.reserve(scene.workload.splatCount);
+    for (uint64_t i = 0; i < scene.workload.splatCount; ++i) {
         const SplatViewData& r = records[i];
         if (!(r.pos.w > 0.0f) || std::abs(r.pos.x) > r.pos.w || std::abs(r.pos.y) > r.pos.w) continue;
         load.quadPixels += 16.0 * std::abs(double(r.axis1.x) * r.axis2.y - double(r.axis1.y) * r.axis2.x);
@@ -139,17 +162,17 @@
     return load;
 }
 
-// The frame time at one thread, kept for the all-cores run's speed-up.
-double gOneThreadSeconds = 0.0;
-
-// range(0): threads, 0 for all cores.
-void BM_SplatFrame(benchmark::State& state) {
+// Each workload's frame time at one thread, kept for its all-cores run's speed-up.
+std::map<const Workload*, double> gOneThreadSeconds;
+
+// range(0): threads, 0 for all cores. The workload is one of the constants above.
+void RunSplatFrame(benchmark::State& state, const Workload& workload) {
     const size_t threads = state.range(0) == 0
                                ? tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism)
                                : size_t(state.range(0));
     tbb::global_control parallelism(tbb::global_control::max_allowed_parallelism, threads);
-    Asset();
-    Scene scene;
+    Asset(workload.splatCount);
+    Scene scene(workload);
     scene.Frame();  // buffers, textures and pipelines made once
     mtl::timing::TakeCommandTimes();
     mtl::timing::SetEnabled(true);
@@ -170,16 +193,26 @@
     state.counters["record_ms"] = 1e3 * record / frames;
     state.counters["execute_ms"] = 1e3 * execute / frames;
     for (const auto& [pass, seconds] : passes) state.counters[pass + "_ms"] = 1e3 * seconds / frames;
-    state.counters["splats"] = double(kSplatCount);
+    state.counters["splats"] = double(workload.splatCount);
     const DrawLoad load = MeasureDrawLoad(scene);
     state.counters["quad_pixels"] = load.quadPixels;
     state.counters["median_axis_px"] = load.medianAxis;
     if (passes.count("draw") != 0) state.counters["draw_ns_per_pixel"] = 1e9 * passes["draw"] / frames / load.quadPixels;
     const double frameSeconds = (record + execute) / frames;
-    if (state.range(0) == 1) gOneThreadSeconds = frameSeconds;
-    if (state.range(0) == 0 && gOneThreadSeconds > 0.0) state.counters["speedup"] = gOneThreadSeconds / frameSeconds;
-}
-
+    if (state.range(0) == 1) gOneThreadSeconds[&workload] = frameSeconds;
+    const auto oneThread = gOneThreadSeconds.find(&workload);
+    if (state.range(0) == 0 && oneThread != gOneThreadSeconds.end()) {
+        state.counters["speedup"] = oneThread->second / frameSeconds;
+    }
+}
+
+void BM_SplatFrame(benchmark::State& state) { RunSplatFrame(state, kBase); }
+void BM_SplatFrameLargeTarget(benchmark::State& state) { RunSplatFrame(state, kLargeTarget); }
+void BM_SplatFrameFewSplats(benchmark::State& state) { RunSplatFrame(state, kFewSplats); }
+
+// One thread first: the all-cores run divides by its time.
 BENCHMARK(BM_SplatFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_SplatFrameLargeTarget)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_SplatFrameFewSplats)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 }  // namespace
